The close questions are only partly tested. The tests should also pin these answers:

- Refusing to close the main window keeps the program running.
- Refusing while a settlement edit is pending leaves that edit alone, without a save question.
- Agreeing to end the program and then answering the save question with Yes stores the typed value. Answering No leaves the stored value as it was. Both are judged after a fresh start.
- Cancelling the save question over a newly inserted record keeps the window and the record open.

A wrong answer here loses or stores data the user did not intend. Existing checks must stay as strict.

These tests pin what happens to a user's data when something closes. The heading comment promises that a pending change is posted, cancelled or kept on close as the user answers. That promise has two sides: closing the maintenance window, and closing the whole program while that window is still open. I want each answer the user can give at those points to have a check behind it where the expected result is clear from the program's declared behaviour.

The main window comes first. The checks just before the update-command test confirm that a completed close leaves `Table2` inactive. The opposite answer deserves the same care: if the user says No, the message loop must keep running, the window must stay visible and the settlement table must stay open. A close handler that shut the tables before asking would do real harm, so I check `Table1.Active()` as well as the visibility.

For that case I use `LoopEndsAfter` with 300 ms of patience and expect false, because a refused close gives the loop no reason to end. The timer then ends it and the test continues. I also check that exactly one box was shown, that its text is `kExitQuestion`, and that `TerminateRequested()` is false, so a silent refusal cannot pass for a question the user answered.

The next gap is the newly inserted record. The check right above the failed-post test confirms that the record count returns to `before`, which covers a new record that is dropped. Cancel is a different promise: the window stays, and the dataset stays in `dsInsert` with the new record still open. A handler that treats only `dsEdit` as pending, or that cancels the dataset before it looks at the answer, would break this.

In the new insert test the queue holds Cancel and then No. The first `form.close()` must return false with the state still `dsInsert`. The second close, which `WhileShown` makes once the checks are done, gets No and can go through. Two save questions must have been shown, the table must be back in `dsBrowse`, and `RecordCount()` must equal `before`. I do not answer Yes here, because an empty settlement may well be refused by the table, and nothing I rely on says which fields are required.

Then there is ending the program over a pending edit. The last check before the end of the namespace expects the save question as the second box, so the order of the questions is already fixed: the exit question, then the save question. Three outcomes are worth pinning beyond that order: No to the first question, and Yes or No to the second.

No to the exit question should leave the edit untouched. The test types 55, refuses the close, and expects zero terminations and a table still in `dsEdit`. It then calls `Table1().Cancel()` so that the maintenance window can close quietly, and expects one box in total. A save question asked after the user has already declined to leave would make that two, and the test would fail.

The Yes and No answers to the save question differ only in what ends up stored, so I put them in one table of cases. Typing 66 and answering No must leave the value that was read at the start. Typing 77 and answering Yes must store 77. With the present checks, a program that swapped those two answers on this path would probably go unnoticed. With the new cases the first one reads 66 where the original was expected, and the test fails.

What counts is the value on disk, not the one in the record buffer. A field can show 77 simply because the buffer still holds it. So each case starts the program again, finds the settlement by key and compares `TELK`. The two checks in the window-close test already do exactly this by hand: `Restart()`, an asserted `FindKey`, then a comparison of the field.

A third copy of those three lines inside a loop would be one too many, so I move them into a fixture helper, `ExpectStoredTelk`. It takes the settlement name and the expected text. The assertion on `FindKey` stays fatal inside the helper, but a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing settlement still stops the test, as it does today.

For the existing checks the result is the same. After the value 11 has been dropped, the helper still compares against `original`. After the value 22 has been posted, it still compares against 22. The text about the cancelled value becomes a comment beside the first call, and the helper's failure message names the settlement and the restart instead.

The helper destroys every window when it restarts. Any reference to a form taken earlier is dangling afterwards, so the helper's comment says so, and the loop takes `App->Form2()` afresh in each pass. `original` is a `QString` held by value, so it survives the restart. The termination count belongs to the program object, which is replaced too, so I read it before the helper runs.

I keep two expectations deliberately modest. After an accepted end I require at least one termination rather than exactly one, because the declaration of `Terminate` says that a second request changes nothing. I also require only that the table is no longer in `dsEdit`, since either a closed table or a browsing one is a settled state. The close handler probably closes the tables itself, but these cases do not need to depend on when that happens.

Finally, the heading comment should say that the promise holds whether the window or the whole program is closing, since the tests now cover both. The program itself does not change. If one of the new cases fails, it points at a real difference between what the question offers and what the program does, and the program should then be corrected rather than the expectation relaxed.

@@ -1,7 +1,7 @@
 // How the windows behave where a user trips: the program ends once on each of its paths
 // (with the close question only where the main window asks it), Enter and Esc close no
-// window, and a pending change of a settlement is posted, cancelled or kept on close as
-// the user answers.
+// window, and a pending change of a settlement is posted, cancelled or kept as the user
+// answers, whether its window or the whole program is closing.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -139,6 +139,17 @@
   EXPECT_FALSE(App->DataModule9()->Table2.Active());
 }
 
+TEST_F(ProgramEndTest, RefusingToCloseTheMainWindowKeepsTheProgramRunning) {
+  TMessageBoxes boxes;
+  boxes.Answer(QMessageBox::No);
+  EXPECT_FALSE(LoopEndsAfter([&] { App->Form1()->close(); }, 300));
+  ASSERT_EQ(boxes.Shown().size(), 1u) << Texts(boxes);
+  EXPECT_EQ(boxes.Shown()[0].Text, kExitQuestion);
+  EXPECT_FALSE(App->TerminateRequested());
+  EXPECT_TRUE(App->Form1()->isVisible());
+  EXPECT_TRUE(App->DataModule9()->Table1.Active());
+}
+
 TEST_F(ProgramEndTest, UpdateCommandEndsWithoutAnyQuestion) {
   TMessageBoxes boxes;
   EXPECT_TRUE(LoopEndsAfter([&] { Action("Keress3")->trigger(); }));
@@ -174,6 +185,14 @@
 
   vdbds::TVdbTable& Table1() { return App->DataModule9()->Table1; }
   QString Field(const char16_t* name) { return QString::fromStdU16String(Table1().FieldByName(name).AsString()); }
+
+  // Starts the program again and checks the telephone area code stored for `settlement`.
+  // Every window is created anew: references to the earlier ones are dead afterwards.
+  void ExpectStoredTelk(const QString& settlement, const QString& expected) {
+    Restart();
+    ASSERT_TRUE(Table1().FindKey({settlement.toStdU16String()})) << settlement.toStdString();
+    EXPECT_EQ(Field(u"TELK"), expected) << settlement.toStdString() << " after a restart";
+  }
 
   // Shows `form` modally and runs `checks` while it is open. Any other window that opens
   // modally meanwhile is named in `intruders` and closed, so a fault cannot block the test.
@@ -351,9 +370,8 @@
     EXPECT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
     EXPECT_EQ(Field(u"TELK"), original);
   }
-  Restart();
-  ASSERT_TRUE(Table1().FindKey({u"Szeged"}));
-  EXPECT_EQ(Field(u"TELK"), original) << "the cancelled value was not stored";
+  // The cancelled value was not stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTelk(QStringLiteral("Szeged"), original));
 
   // Igen: posted, and still there after the program starts again.
   {
@@ -365,9 +383,7 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
   }
-  Restart();
-  ASSERT_TRUE(Table1().FindKey({u"Szeged"}));
-  EXPECT_EQ(Field(u"TELK"), u"22");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTelk(QStringLiteral("Szeged"), QStringLiteral("22")));
 
   // Reopening shows the window in browse mode: nothing was left pending.
   TMessageBoxes boxes;
@@ -386,6 +402,26 @@
     EXPECT_EQ(Table1().State(), tk::TDataSetState::dsInsert);
   });
   EXPECT_EQ(Count(boxes, kSaveQuestion), 1);
+  EXPECT_EQ(Table1().RecordCount(), before);
+}
+
+TEST_F(WindowKeysTest, CancelKeepsAPendingInsertAndTheWindowOpen) {
+  vidora::TForm2& form = *App->Form2();
+  const int before = Table1().RecordCount();
+  TMessageBoxes boxes;
+  boxes.Answer(QMessageBox::Cancel);  // stay with the new record
+  boxes.Answer(QMessageBox::No);      // then drop it, so the window can close
+  WhileShown(form, [&] {
+    form.DBGrid1()->View()->setFocus();
+    Key(form.DBGrid1()->View(), Qt::Key_Insert);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Table1().State(), tk::TDataSetState::dsInsert);
+  });
+  EXPECT_EQ(boxes.Shown().size(), 2u) << Texts(boxes);
+  EXPECT_EQ(Count(boxes, kSaveQuestion), 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
   EXPECT_EQ(Table1().RecordCount(), before);
 }
 
@@ -428,4 +464,47 @@
   EXPECT_EQ(boxes.Shown()[1].Text, kSaveQuestion);
 }
 
+TEST_F(WindowKeysTest, DecliningToEndTheProgramLeavesAPendingEditAlone) {
+  vidora::TForm2& form = *App->Form2();
+  TMessageBoxes boxes;
+  boxes.Answer(QMessageBox::No);  // the close question: the program goes on
+  WhileShown(form, [&] {
+    TypeIntoTelk(form, QStringLiteral("Szeged"), QStringLiteral("55"));
+    EXPECT_FALSE(App->Form1()->close());
+    EXPECT_EQ(App->Terminations, 0);
+    EXPECT_EQ(Table1().State(), tk::TDataSetState::dsEdit);
+    Table1().Cancel();
+  });
+  ASSERT_EQ(boxes.Shown().size(), 1u) << Texts(boxes);
+  EXPECT_EQ(boxes.Shown()[0].Text, kExitQuestion);
+}
+
+TEST_F(WindowKeysTest, EndingTheProgramStoresOrDropsAPendingEditAsAnswered) {
+  ASSERT_TRUE(Table1().FindKey({u"Szeged"}));
+  const QString original = Field(u"TELK");
+  const struct {
+    QMessageBox::StandardButton Save;
+    QString Typed;
+    QString Stored;
+  } cases[] = {{QMessageBox::No, QStringLiteral("66"), original},
+               {QMessageBox::Yes, QStringLiteral("77"), QStringLiteral("77")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    vidora::TForm2& form = *App->Form2();
+    TMessageBoxes boxes;
+    boxes.Answer(QMessageBox::Yes);  // the close question
+    boxes.Answer(c.Save);
+    WhileShown(form, [&] {
+      TypeIntoTelk(form, QStringLiteral("Szeged"), c.Typed);
+      EXPECT_TRUE(App->Form1()->close());
+      EXPECT_NE(Table1().State(), tk::TDataSetState::dsEdit);
+    });
+    EXPECT_GE(App->Terminations, 1);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << Texts(boxes);
+    EXPECT_EQ(Count(boxes, kExitQuestion), 1);
+    EXPECT_EQ(Count(boxes, kSaveQuestion), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTelk(QStringLiteral("Szeged"), c.Stored));
+  }
+}
+
 }  // namespace
